When a Floyd-Steinberg kernel test finds different bytes, the failure shows the beginning of two long byte vectors and never says where they part. The kernels work in bands of 16 rows, so the row, its place in the band and the column are what a developer needs first. The comparison on a linear picture also leaves out the gamma and the level count, and picture contents appear as bare numbers.

Make a failed comparison say how many pixels differ, where the first different row is and which values stand there, and identify the case readably. The comparisons must stay as strict as now, and the failure text needs its own test.

The kernel tests compare whole pictures of level bytes with `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That check is right, since every kernel must give the same bytes, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and for vectors it names no index at which they differ.

The `quantize` test shows the problem well. Its picture is `photo_like(211, 83)`, so each vector holds 17513 bytes. Suppose the two differ only at x 100 in row 20, which is index 4320. Under the present lines the failure prints 32 values of row 0 from each side, those values are identical, and the only other information is the level count. The developer has to write a loop by hand before the debugging can start.

The position matters more here than in an ordinary comparison, because the kernels walk the picture in bands of `detail::kFsBand` rows, which is 16, and the vector kernels keep the rows of a band in the lanes of their vectors. The row within the band therefore points at a lane, and the band number tells whether the fault needs an earlier band to appear. Row 20 is row 4 of band 1, and I want the failure to say so directly.

The messages have a second gap. In the test over contents and gammas, the gray comparison streams the gamma and the level count, but the linear comparison streams only the content and the size. That test runs several gammas and level counts for one picture, so a failure on the linear side alone does not tell which combination broke. Both messages also print the content as `static_cast<int>(c.content)`, which sends the reader to the enum to count entries.

I solve the first part with a helper, `same_bytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` and `ASSERT_TRUE`. This is GoogleTest's own way to give a boolean check an explanation, and the existing streamed context still works after it. The first test keeps its `ASSERT` form, so it still stops at the first bad size, and the others keep `EXPECT`.

One alternative is to loop over the pixels in each test with an `EXPECT_EQ` per byte. One wrong pixel in error diffusion usually disturbs many that follow, so that would print thousands of failures. Another is to keep `EXPECT_EQ` and stream a computed position after it, but then the useless vector dump stays and every call site needs the extra computation. A single helper keeps the scan and the wording in one place.

The first different index in memory order is not quite enough. The direction of the walk turns from band to band, so in a band walked from right to left the fault begins near the right end of the affected stretch, while the lowest index is its left end. I do not want the helper to assume which bands go which way. It therefore reports both the leftmost and the rightmost different pixel of the first different row, and the developer can pick the end that matches the direction. If the row has just one different pixel, it is reported once.

For the strictness, the helper compares the sizes first and fails if they differ, which `EXPECT_EQ` on vectors also does. This also keeps the loop inside both vectors. After that it looks at every byte and succeeds only if the count of different bytes is zero. Nothing that fails today can pass under the new check, and equal vectors still pass.

The helper needs the picture width to turn an index into a row and a column, so each call passes it: `w` in the size test, `c.w` in the content test and `gray.width` in the `quantize` test. The divisions happen only for bytes that differ, so passing comparisons do no extra arithmetic per pixel. An empty picture has no differing byte and never reaches a division.

With the new lines, the earlier `quantize` example gives a message that begins with "1 of 17513 pixels differ, first in row 20 (row 4 of band 1)", followed by the column 100, the byte found and the byte expected. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character. In that test the result of `quantize` takes the place of the found value and the kernel's bytes are the expected ones, which fits the test's name.

For the case description, a small `content_name` switch turns the enum into words such as "photo" or "harsh". Both messages in the content test now start with "gray" or "linear" and carry the content, the size, the gamma and the level count. I also add the word "levels" to the message of the `quantize` test, where a bare 4 explains little beside a text full of other numbers.

A helper that only speaks when something fails is never exercised by a green run, so a mistake in its arithmetic would show up at the worst moment. I add a test that feeds it made-up vectors and needs no kernel. With 20 columns and 40 rows, changing x 4 and x 11 in row 35 and x 2 in row 36 must give three different pixels out of 800, first in row 35, which is row 3 of band 2. The values at x 4 and x 11 must both appear, and the pixel in row 36 must be counted but not described.

The same test covers the remaining outcomes. Equal vectors succeed. A single change in the last byte must be reported as x 19 in row 39, once and without a second column. A vector of 780 bytes against one of 800 must fail on the size alone. I compare the complete text in these cases, because the text is the purpose of the helper, and a wrong row or swapped values would be worse than no position at all.

@@ -17,6 +17,40 @@
 
 using namespace vx3260::picture;
 using detail::FsKernel;
+
+// Success when `got` is `want`, the level bytes of a picture `width` wide.
+// A failure names the first different row, its place in the band (the vector
+// kernels' lane) and the different pixels at both ends of that row: bands are
+// walked in turning directions, so the fault may start near either end.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, std::uint32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    std::size_t differ = 0, y = 0, left = 0, right = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differ++ == 0) {
+            y = i / width;
+            left = i % width;
+        }
+        if (i / width == y)
+            right = i % width;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << differ << " of " << want.size() << " pixels differ, first in row " << y << " (row "
+      << y % detail::kFsBand << " of band " << y / detail::kFsBand << ")";
+    const auto show = [&](std::size_t x) {
+        const std::size_t i = y * width + x;
+        r << "; x " << x << " is " << int{got[i]} << ", not " << int{want[i]};
+    };
+    show(left);
+    if (right != left)
+        show(right);
+    return r;
+}
 
 std::vector<std::uint8_t> dither(detail::LightRows rows, const Tone& tone, unsigned levels,
                                  FsKernel k) {
@@ -30,6 +64,22 @@
 // errors and clamps at both ends; a picture one step from a threshold puts
 // many pixels on it.
 enum class Content { Photo, Harsh, Flat, White, Black };
+
+const char* content_name(Content c) {
+    switch (c) {
+    case Content::Photo:
+        return "photo";
+    case Content::Harsh:
+        return "harsh";
+    case Content::Flat:
+        return "flat";
+    case Content::White:
+        return "white";
+    case Content::Black:
+        return "black";
+    }
+    return "";
+}
 
 GrayPicture draw(Content c, std::uint32_t w, std::uint32_t h) {
     switch (c) {
@@ -75,8 +125,9 @@
         for (std::uint32_t h : heights)
             for (unsigned levels : {2u, 4u, 16u}) {
                 const LinearPicture light = to_linear(vxpicturetest::photo_like(w, h), tone);
-                ASSERT_EQ(dither(detail::LightRows(light), tone, levels, k),
-                          dither(detail::LightRows(light), tone, levels, FsKernel::scalar))
+                ASSERT_TRUE(same_bytes(
+                    dither(detail::LightRows(light), tone, levels, k),
+                    dither(detail::LightRows(light), tone, levels, FsKernel::scalar), w))
                     << w << "x" << h << ", " << levels << " levels";
             }
 }
@@ -99,12 +150,15 @@
                 const GrayPicture gray = draw(c.content, c.w, c.h);
                 const std::vector<std::uint8_t> want =
                     dither(detail::LightRows(gray, tone), tone, levels, FsKernel::scalar);
-                EXPECT_EQ(dither(detail::LightRows(gray, tone), tone, levels, k), want)
-                    << static_cast<int>(c.content) << " " << c.w << "x" << c.h << ", gamma "
+                EXPECT_TRUE(same_bytes(dither(detail::LightRows(gray, tone), tone, levels, k), want,
+                                       c.w))
+                    << "gray " << content_name(c.content) << " " << c.w << "x" << c.h << ", gamma "
                     << gamma << ", " << levels << " levels";
                 const LinearPicture light = to_linear(gray, tone);
-                EXPECT_EQ(dither(detail::LightRows(light), tone, levels, k), want)
-                    << "linear " << static_cast<int>(c.content) << " " << c.w << "x" << c.h;
+                EXPECT_TRUE(same_bytes(dither(detail::LightRows(light), tone, levels, k), want,
+                                       c.w))
+                    << "linear " << content_name(c.content) << " " << c.w << "x" << c.h
+                    << ", gamma " << gamma << ", " << levels << " levels";
             }
 }
 
@@ -113,10 +167,11 @@
     const Tone tone = Tone::make(2.2).value();
     const GrayPicture gray = vxpicturetest::photo_like(211, 83);
     for (int levels : {2, 4, 16})
-        EXPECT_EQ(
+        EXPECT_TRUE(same_bytes(
             quantize(gray, tone, levels, Dither::floyd_steinberg).value().bytes.pixels,
-            dither(detail::LightRows(gray, tone), tone, static_cast<unsigned>(levels), GetParam()))
-            << levels;
+            dither(detail::LightRows(gray, tone), tone, static_cast<unsigned>(levels), GetParam()),
+            gray.width))
+            << levels << " levels";
 }
 
 std::string kernel_param_name(const testing::TestParamInfo<FsKernel>& p) {
@@ -131,4 +186,29 @@
     EXPECT_TRUE(detail::fs_kernel_available(detail::fs_best_kernel()));
 }
 
+TEST(FsKernels, AFailedComparisonSaysWhere) {
+    const std::vector<std::uint8_t> want(20 * 40, 0);
+    EXPECT_TRUE(same_bytes(want, want, 20));
+
+    std::vector<std::uint8_t> got = want;
+    got[35 * 20 + 4] = 17;
+    got[35 * 20 + 11] = 255;
+    got[36 * 20 + 2] = 34;
+    EXPECT_FALSE(same_bytes(got, want, 20));
+    EXPECT_STREQ(same_bytes(got, want, 20).message(),
+                 "3 of 800 pixels differ, first in row 35 (row 3 of band 2)"
+                 "; x 4 is 17, not 0; x 11 is 255, not 0");
+
+    // One different pixel, the last, is named once.
+    got = want;
+    got.back() = 85;
+    EXPECT_STREQ(same_bytes(got, want, 20).message(),
+                 "1 of 800 pixels differ, first in row 39 (row 7 of band 2); x 19 is 85, not 0");
+
+    got = want;
+    got.resize(780);
+    EXPECT_FALSE(same_bytes(got, want, 20));
+    EXPECT_STREQ(same_bytes(got, want, 20).message(), "780 bytes, not 800");
+}
+
 } // namespace
